Several settings file tests check a Location by spelling out its fields by hand, each in its own way. The missing-file test leaves out the longitude, so a failed read that changed the longitude would go unnoticed. The short-file test hides its expected values behind four booleans per row and a conditional per field. The defaults, round-trip, short-file and missing-file tests should check a Location in one consistent way that covers all four fields, and each short-file length should state the place it expects. No existing check may be lost or loosened.

Four tests end with the same question, namely whether a Location holds the expected latitude, longitude, town name and time zone, and each one writes the answer out again. The defaults test uses EXPECT_EQ on literals, the round-trip test uses SameBits on the doubles, the short-file test uses EXPECT_EQ with conditionals, and the missing-file test uses EXPECT_EQ but checks three fields out of four. The repetition is a nuisance in itself, but the missing-file test shows its real cost: a hand-written list can lose a field without anybody noticing.

The field it loses is the longitude. The header promises that ReadSettingsFile leaves the Location as it was when the file cannot be opened. Suppose a failed read set the longitude to 0.0 and touched nothing else. The present lines look at the latitude 45.49, the name "Sampletown" and the zone 1, so they pass. With a check of the whole Location against 45.49, 15.59, "Sampletown" and 1, the same fault fails on the longitude.

The short-file test has a different weakness. Each row holds a length and four booleans, and the loop turns each boolean into a value with a conditional such as c.latitude ? 10.5 : 1.0. To learn what a row expects, I have to combine the row with four expressions further down, and the values in those expressions repeat the two MakeLocation calls at the top of the test. Those values must be kept in step by hand, and the conditionals are logic that a test is better off without.

I want one function, ExpectLocation, which takes the actual and the expected Location and checks all four fields. Taking two Locations suits this file better than taking four separate values, because MakeLocation already builds an expected place in one expression and the round-trip loop already has one in written. It also lets a row of the short-file table carry its expected Location directly, so the loop body needs a single call.

For the doubles, ExpectLocation has to use SameBits, because the round-trip test relies on it and switching to EXPECT_EQ would loosen that test: it would accept -0.0 in place of 0.0. For the other tests this is no weaker than today. The values they expect, such as 45.49 or 10.5, are finite and not zero, so a double that equals one of them also has the same bits. The drawback is that a bare EXPECT_TRUE reports only that the result was false. I therefore stream both values with testing::PrintToString, so that a mismatch stays as readable as it is with EXPECT_EQ.

The name is compared with EXPECT_STREQ, which stops at the NUL. That is right for a shared check, since the bytes after the NUL are not part of the town name and not every caller need care about them. The round-trip test does care, and its std::memcmp over kTownNameSize bytes is stricter than the string comparison. I keep that check in the test, next to the shared call, with a comment saying why it is still needed. Moving it into ExpectLocation would impose a rule about leftover bytes on tests that do not ask for it today.

In the short-file table, length 15 is a good example. Today its row is true, false, false, false, and the conditionals turn that into 10.5, 2.0, "Before" and 7. In the new table the row for 15 reads MakeLocation(10.5, 2.0, "Before", 7), which is the same expectation with nothing left to work out. At 276 the row expects 10.5, 20.25, "Shortville" and 7, so the name has arrived while the zone is still the old one, exactly as true, true, true, false means now.

The rows at both ends need no new values. Lengths 0 and 7 expect before unchanged, and length 280 expects the place that was encoded. For that I give the encoded Location the name saved, so that the record and the last row come from the same object. I put one row on each line, because two MakeLocation calls side by side would be too long. All nine lengths stay, and so does the comment about byte 275, which remains true.

An assertion in a shared function reports the line inside that function, not the line of the caller. That is acceptable here, because each of the four tests calls ExpectLocation from one place, so the name of the failing test already identifies the call. The function uses only EXPECT macros, so a wrong latitude does not hide a wrong zone, which matches how the present lines behave.

Nothing outside these tests has to change, and the expected results stay the same apart from the added longitude check. That check should pass with the program as it stands, because SetDefaultLocation sets the longitude to kDefaultLongitude, which is 15.59, and the failed read must not touch it. I use literals for the expected default place rather than the constants, so that the defaults test still notices if someone changes a constant by mistake.

@@ -63,6 +63,20 @@
 // digit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks all four fields, the name up to its NUL. SameBits alone would only report "false", so
+// both values are printed, as EXPECT_EQ would do.
+void ExpectLocation(const Location& actual, const Location& expected)
+{
+    EXPECT_TRUE(SameBits(actual.latitude, expected.latitude))
+        << "latitude " << testing::PrintToString(actual.latitude) << ", expected "
+        << testing::PrintToString(expected.latitude);
+    EXPECT_TRUE(SameBits(actual.longitude, expected.longitude))
+        << "longitude " << testing::PrintToString(actual.longitude) << ", expected "
+        << testing::PrintToString(expected.longitude);
+    EXPECT_STREQ(actual.townName, expected.townName);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAreTheBuiltInTown)
@@ -71,10 +85,7 @@
     // The fill makes a field that SetDefaultLocation skipped show up as garbage.
     std::memset(&location, 0x5A, sizeof location);
     SetDefaultLocation(&location);
-    EXPECT_EQ(location.latitude, 45.49);
-    EXPECT_EQ(location.longitude, 15.59);
-    EXPECT_STREQ(location.townName, "Sampletown");
-    EXPECT_EQ(location.timeZone, 1);
+    ExpectLocation(location, MakeLocation(45.49, 15.59, "Sampletown", 1));
 }
 
 TEST(SettingsFile, RecordIsTheLittleEndianImageOfTheFields)
@@ -123,11 +134,9 @@
         Location read;
         std::memset(&read, 0x77, sizeof read);
         ASSERT_TRUE(ReadSettingsFile(path.string().c_str(), &read));
-        EXPECT_TRUE(SameBits(read.latitude, written.latitude));
-        EXPECT_TRUE(SameBits(read.longitude, written.longitude));
-        EXPECT_STREQ(read.townName, written.townName);
+        ExpectLocation(read, written);
+        // ExpectLocation stops at the NUL, but the bytes after it must come back as well.
         EXPECT_EQ(std::memcmp(read.townName, written.townName, kTownNameSize), 0);
-        EXPECT_EQ(read.timeZone, written.timeZone);
     }
     // Five saves to the same path have succeeded by now, and none may leave its temporary file.
     EXPECT_FALSE(fs::exists(path.string() + kSafeFileTempSuffix));
@@ -136,22 +145,27 @@
 TEST(SettingsFile, ShortFileReadsOnlyTheFieldsWhollyInside)
 {
     unsigned char record[kSettingsRecordSize];
-    EncodeSettingsRecord(MakeLocation(10.5, 20.25, "Shortville", -3), record);
+    const Location saved = MakeLocation(10.5, 20.25, "Shortville", -3);
+    EncodeSettingsRecord(saved, record);
     const Location before = MakeLocation(1.0, 2.0, "Before", 7);
 
     struct Case {
         std::size_t length;
-        bool latitude, longitude, name, zone;
+        Location expected;
     };
     // The lengths sit on both sides of each field's end: 7 and 8, 15 and 16, 275 and 276, 279 and
     // 280. At 275 bytes "Shortville" and its NUL are long since complete, yet the name is not
     // taken, since its field lacks one byte.
     const Case cases[] = {
-        {0, false, false, false, false},   {7, false, false, false, false},
-        {8, true, false, false, false},    {15, true, false, false, false},
-        {16, true, true, false, false},    {275, true, true, false, false},
-        {276, true, true, true, false},    {279, true, true, true, false},
-        {280, true, true, true, true},
+        {0, before},
+        {7, before},
+        {8, MakeLocation(10.5, 2.0, "Before", 7)},
+        {15, MakeLocation(10.5, 2.0, "Before", 7)},
+        {16, MakeLocation(10.5, 20.25, "Before", 7)},
+        {275, MakeLocation(10.5, 20.25, "Before", 7)},
+        {276, MakeLocation(10.5, 20.25, "Shortville", 7)},
+        {279, MakeLocation(10.5, 20.25, "Shortville", 7)},
+        {280, saved},
     };
     fs::path dir = FreshDirectory("short");
     fs::path path = dir / kSettingsFileName;
@@ -163,10 +177,7 @@
         // A short file, even an empty one, still counts as read; a caller cannot tell from the
         // result which fields came from it.
         ASSERT_TRUE(ReadSettingsFile(path.string().c_str(), &location));
-        EXPECT_EQ(location.latitude, c.latitude ? 10.5 : 1.0);
-        EXPECT_EQ(location.longitude, c.longitude ? 20.25 : 2.0);
-        EXPECT_STREQ(location.townName, c.name ? "Shortville" : "Before");
-        EXPECT_EQ(location.timeZone, c.zone ? -3 : 7);
+        ExpectLocation(location, c.expected);
     }
 }
 
@@ -191,9 +202,7 @@
     Location location;
     SetDefaultLocation(&location);
     EXPECT_FALSE(ReadSettingsFile((dir / kSettingsFileName).string().c_str(), &location));
-    EXPECT_EQ(location.latitude, 45.49);
-    EXPECT_STREQ(location.townName, "Sampletown");
-    EXPECT_EQ(location.timeZone, 1);
+    ExpectLocation(location, MakeLocation(45.49, 15.59, "Sampletown", 1));
 }
 
 // The block after the record: absent while every later setting is at its default, so an
